SummarizeRun holds the whole closing summary in one body: the first line and status for every ending, the grouped reasons, and the losses. Whether the first line already names the last failure is tracked by a separate flag, set by hand in two of the branches. If a branch forgets it, that failure is told twice. Make the wording of the ending, the reasons and the losses readable and changeable separately, and let each ending state together its words, its status and whether it names the failure. Every text, line order and exit status must stay as it is today.

SummarizeRun does several jobs in one body. It works out the folder and the total, chooses the opening words and the exit status, lowers a count for a failure already named, writes the grouped reasons and the skipped parts, and then adds the losses and the report failure. Each job is small, but they share mutable locals, so I have to read the whole function to be sure of any one line of the summary.

The local that worries me most is stopLine. It starts as false, and its comment says that it means the first line names the last failure. The branch for a run that never started sets it, and the OutputFailed branch sets it again with the same expression. Further down, the flag decides whether WithoutOne lowers a count. The words and the flag therefore describe one decision but are written as separate statements, and nothing makes a branch keep them in step.

The present results are correct, and I want to keep them exactly. The risk lies in the next change. Someone who adds an ending, or rewords one so that it quotes lastFailureReason, can forget stopLine. The code still compiles, and the summary then names the failure in the first line and counts it again below. The opposite mistake, setting the flag for words that do not come from the tally, can hide a failure that was never mentioned.

So I make the opening a value of its own. A small struct, Opening, carries the text, the exit status and namesLastFailure. OpeningOf returns one for each ending, and every return spells out all three members. With the placeholder outcome and its kComplete status gone, there is no default that a branch can leave behind by accident.

Both stopping branches ask the same question: does the tally have a reason of its own? I answer it once, in a const namesFailure that is true when lastFailureReason is not empty. The existing comment about fallback words moves to that constant, because it explains the rule for both branches and not just for the output failure. The fallback words were never counted, so nothing may be subtracted for them.

I considered having the code below compare the opening text with lastFailureReason and deduce the answer. That is fragile: a fallback could contain the same words by chance, and a short reason could match part of a folder name. I also considered one function per ending, but most endings are a single sentence built from ofTotal and into. Passing those around would cost more than it clarifies, so one function with early returns is enough.

The order of the tests has to survive the move to early returns. The comment above them says they run from not started, through cancelled and output failed, to all whole and incomplete, and that AllWhole is asked only of a run that started and was neither cancelled nor stopped by its output. Each return leaves the function, so the later tests are reached under the same conditions as in the present else-if chain. The comment stays true and now sits on OpeningOf.

The cancelled ending deserves a check. A tally can hold a lastFailureReason when the user presses Ctrl-C, and namesFailure is then true. The cancelled text does not quote that reason, so its return passes false explicitly. Today stopLine stays false in that branch, and the full count appears below. The same holds for the done and incomplete endings.

Take a run that ends as OutputFailed with 7 files recovered of a total of 13, three files not recovered for the reason "not enough free space in /out", and that same reason as the last failure. Today the text opens with "stopped: not enough free space in /out" and then "  recovered 7 of 13 files whole before it stopped; what was written is kept". stopLine is true, WithoutOne turns the 3 into 2, and the next line reads "  2 not recovered: not enough free space in /out". With the new code OpeningOf returns the same words with kOutputFailure and true, ShortfallLines lowers the same count, and the text is identical.

Now take a run that never told its totals, ends as Finished, has an empty lastFailureReason, and comes with the plug-in words "the engine refused". Today the first line is "stopped: the recovery did not start: the engine refused" with kOutputFailure, and stopLine is false because the reason is empty. The new return gives the same line and status with namesFailure false, so no count is touched. If the tally instead holds a folder failure "permission denied" counted once, both versions put that reason in the first line and drop the folder line altogether.

The reasons go into ShortfallLines, which takes the tally and one bool. It still copies the two maps, since the tally is const and WithoutOne lowers counts, and it still chooses between folders and notRecovered by lastFailureWasFolder. I let ReasonLines return its text instead of appending to an out parameter, which matches how SkippedLines already behaves. ShortfallLines then becomes one expression in the order partial, not recovered, folders. An empty map still yields no text.

The losses go into LossLines. It needs the ending as well as the tally, because files without an event are reported only for a Finished run, as the comment there explains. The conditions themselves do not change. What remains in SummarizeRun is the order of the parts: opening, reasons, skipped parts, losses, and finally the report failure. That last part stays in SummarizeRun because it depends on reportFailure and, as its comment says, can make the run count as an output failure.

The signature of SummarizeRun stays as it is. The web runner calls it directly, while the browse and recover commands go through EndRecovery and also print SkippedLines on their own, so neither function can change its shape. The new helpers live in an unnamed namespace just above SummarizeRun, next to their only user, and the comment at the top of the file has to describe the new division of work.

The existing unit test calls SummarizeRun with a tally, an ending and a report failure, and it should pass untouched. The cases most worth pinning are the ones where the opening and the counts meet: a stopped run with the same reason counted three times, one with it counted once so that its line disappears, one with an empty reason so that nothing is subtracted, and a cancelled run whose last failure keeps its full count. A folder failure beside a file failure with the same reason would also show that only the folder count is lowered.

@@ -1,9 +1,9 @@
 /*
  * Turns the tally of a run into its closing text and exit status, then prints them. EndRecovery
  * settles the report first, because a report that failed adds a line to the summary and can change
- * the status. SummarizeRun picks the first line from the ending and the tally, then adds the
- * grouped reasons, the skipped parts and the losses. It works on the tally alone and prints
- * nothing itself.
+ * the status. SummarizeRun puts the text together: OpeningOf words the ending and says whether it
+ * names the last failure, ShortfallLines groups the reasons without counting that failure again,
+ * then come the skipped parts and LossLines. They work on the tally alone and print nothing.
  */
 #include "run_summary.h"
 
@@ -19,9 +19,11 @@
 
 // The map is sorted by reason, so the same counts give the same lines in the same order, whatever
 // order the events came in.
-void ReasonLines(const std::map<std::string, uint64_t>& reasons, const char* one, const char* many, std::string& out) {
+std::string ReasonLines(const std::map<std::string, uint64_t>& reasons, const char* one, const char* many) {
+  std::string out;
   for (const auto& [reason, count] : reasons)
     out += "  " + Counted(count, one, many) + ": " + (reason.empty() ? kNoReason : reason) + "\n";
+  return out;
 }
 
 // The object that stopped the run is said in the first line already: one fewer below.
@@ -31,6 +33,14 @@
   const auto found = reasons.find(reason);
   if (found != reasons.end() && --found->second == 0) reasons.erase(found);
 }
+
+// How the summary opens. Each ending states all three together, so that the counts below the
+// opening always fit its words.
+struct Opening {
+  std::string text;
+  int exitStatus;
+  bool namesLastFailure;  // the tally counted that failure too
+};
 
 }  // namespace
 
@@ -46,11 +56,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+namespace {
+
 // The tests run from the strongest ending to the mildest: not started, cancelled, output failed,
 // all whole, incomplete. AllWhole is therefore asked only of a run that started and was neither
 // cancelled nor stopped by its output.
-RunOutcome SummarizeRun(const AccountTally& tally, RunEnding ending, const std::string& outDir,
-                        const std::string& reportFailure, const std::string& pluginWords) {
+Opening OpeningOf(const AccountTally& tally, RunEnding ending, const std::string& outDir,
+                  const std::string& pluginWords) {
   const std::string into = tally.outputFolder.empty() ? outDir : Utf8(tally.outputFolder.u16string());
   // Files without an event still belong to the total: 7 recovered, 1 partial, 2 not recovered and
   // 3 unaccounted for read as "7 of 13 files".
@@ -58,17 +70,18 @@
   const std::string ofTotal = std::to_string(tally.recovered) + " of " + Counted(total, "file", "files");
   // A run that ended without telling its totals never started writing.
   const bool started = tally.filesToRecover.has_value() || ending == RunEnding::Cancelled;
-  bool stopLine = false;  // the first line names the last failure
-  RunOutcome outcome{"", kComplete};
+  // A stopped run's first line takes the tally's reason where there is one. Only such a reason was
+  // also counted there; the fallback words were not, so nothing may be subtracted for them.
+  const bool namesFailure = !tally.lastFailureReason.empty();
   if (!started) {
     const std::string why = !tally.lastFailureReason.empty() ? tally.lastFailureReason
                             : !pluginWords.empty()          ? pluginWords
                                                             : "nothing was written (see the log)";
-    outcome = {"stopped: the recovery did not start: " + why + "\n", kOutputFailure};
-    stopLine = !tally.lastFailureReason.empty();
-  } else if (ending == RunEnding::Cancelled) {
-    outcome = {"cancelled: recovered " + ofTotal + " whole before Ctrl-C; what was written is kept\n", kCancelled};
-  } else if (ending == RunEnding::OutputFailed) {
+    return {"stopped: the recovery did not start: " + why + "\n", kOutputFailure, namesFailure};
+  }
+  if (ending == RunEnding::Cancelled)
+    return {"cancelled: recovered " + ofTotal + " whole before Ctrl-C; what was written is kept\n", kCancelled, false};
+  if (ending == RunEnding::OutputFailed) {
     // The plug-in's reason names the folder and the cause ("cannot write into /out:
     // permission denied", "not enough free space in /out: …").
     const std::string where = tally.lastFailureWhere.empty() ? into : tally.lastFailureWhere;
@@ -76,27 +89,30 @@
                                 ? tally.lastFailureReason
                                 : "cannot write into " + where +
                                       ": the disk is full or read-only, or the folder is not open to this user";
-    outcome = {"stopped: " + why + "\n  recovered " + ofTotal + " whole before it stopped; what was written is kept\n",
-               kOutputFailure};
-    // Only a reason taken from the tally was also counted there; the fallback words were not, so
-    // nothing may be subtracted for them.
-    stopLine = !tally.lastFailureReason.empty();
-  } else if (tally.AllWhole()) {
-    outcome = {"done: recovered " + Counted(tally.recovered, "file", "files") + " into " + into + "\n", kComplete};
-  } else {
-    outcome = {"incomplete: recovered " + ofTotal + " whole into " + into + "\n", kIncomplete};
+    return {"stopped: " + why + "\n  recovered " + ofTotal + " whole before it stopped; what was written is kept\n",
+            kOutputFailure, namesFailure};
   }
+  if (tally.AllWhole())
+    return {"done: recovered " + Counted(tally.recovered, "file", "files") + " into " + into + "\n", kComplete, false};
+  return {"incomplete: recovered " + ofTotal + " whole into " + into + "\n", kIncomplete, false};
+}
+
+// What was not recovered whole, grouped by reason, less the failure the opening has named.
+std::string ShortfallLines(const AccountTally& tally, bool openingNamesFailure) {
   // Copies, since the tally is const and WithoutOne lowers counts.
   std::map<std::string, uint64_t> notRecovered = tally.notRecoveredReasons, folders = tally.folderReasons;
-  if (stopLine) {
+  if (openingNamesFailure) {
     if (tally.lastFailureWasFolder) WithoutOne(folders, tally.lastFailureReason);
     else WithoutOne(notRecovered, tally.lastFailureReason);
   }
-  std::string& out = outcome.text;
-  ReasonLines(tally.partialReasons, "partial", "partial", out);
-  ReasonLines(notRecovered, "not recovered", "not recovered", out);
-  ReasonLines(folders, "folder not made", "folders not made", out);
-  out += SkippedLines(tally);
+  return ReasonLines(tally.partialReasons, "partial", "partial") +
+         ReasonLines(notRecovered, "not recovered", "not recovered") +
+         ReasonLines(folders, "folder not made", "folders not made");
+}
+
+// What the account itself is missing: files without an event, events lost, hashes not taken.
+std::string LossLines(const AccountTally& tally, RunEnding ending) {
+  std::string out;
   // A cancelled or stopped run naturally leaves files without an event, so only a finished one
   // reports them as missing.
   if (tally.Unaccounted() != 0 && ending == RunEnding::Finished)
@@ -105,6 +121,20 @@
   if (tally.hashFailures != 0)
     out += "  " + Counted(tally.hashFailures, "written file", "written files") +
            " could not be read back for the report's SHA-256\n";
+  return out;
+}
+
+}  // namespace
+
+// Sets the order of the parts; a report that failed comes last.
+RunOutcome SummarizeRun(const AccountTally& tally, RunEnding ending, const std::string& outDir,
+                        const std::string& reportFailure, const std::string& pluginWords) {
+  const Opening opening = OpeningOf(tally, ending, outDir, pluginWords);
+  RunOutcome outcome{opening.text, opening.exitStatus};
+  std::string& out = outcome.text;
+  out += ShortfallLines(tally, opening.namesLastFailure);
+  out += SkippedLines(tally);
+  out += LossLines(tally, ending);
   if (!reportFailure.empty()) {
     out += "  no report: " + reportFailure + "\n";
     // A run without its report does not count as complete or incomplete but as an output failure.
